When a conversion in Kinematics fails, the message often leaves out what the caller needs. PulseToCartesianPos and CartesianPosToPulse each take two exchanges, yet a failure does not say which of the two went wrong. A conversion passed to the wrong entry point is refused without a hint that the other one takes it, or that the number stands for no conversion.

Please make the messages from ConvertPosition and ConvertPositionFromCartesian say these things after the existing text. Status codes, results and the messages of conversions with a single exchange must stay as they are.

PulseToCartesianPos and CartesianPosToPulse both go by way of joint angles. The first asks the controller for pulses to joint angles and then for joint angles to Cartesian. The second asks for Cartesian to joint angles and then for joint angles to pulses. In each case the caller gets one StatusInfo back, and nothing in it tells which exchange produced it.

This matters because the two exchanges fail for different reasons. A ResponseTimeout in the first exchange of PulseToCartesianPos means that no joint angles came back, while the same code in the second means that the controller had already converted the pulses. Today both give the same code and the same text, so whoever reads the message has to repeat the conversion in two steps to find out.

The refusals have a similar gap. Convert answers any conversion outside its four cases with InvalidConversionToCartesian, and ConvertFromCartesian answers any but its two with InvalidConversionFromCartesian. Each code has one fixed text, so a caller that passes CartesianPosToPulse to ConvertPosition and a caller that casts the number 9 to KinematicConversions read the same words. The first only has to call ConvertPositionFromCartesian, and the second has a bad value.

The obvious place for the name of the exchange is DoConversionPulseToCartesianPos, which knows which one failed. That does not work, because ConvertPosition calls ApplyConversionTable afterwards, and GetStatusInfo replaces the text of every code that the conversion table knows. The addition would survive for a time-out and vanish for a kinematics error, which is where it is most useful. So the name has to be added after the table has been applied, and I let ApplyConversionTable do both in that order, with the step as an optional argument.

The step must then travel from the two exchanges to the place where the table is applied. Convert and DoConversionPulseToCartesianPos are declared in the header, so I leave their signatures alone. A file-local function, ConvertPulseToCartesianPos, carries out the two exchanges and reports the current step through a reference. DoConversionPulseToCartesianPos becomes a thin call to it that drops the step, so anyone who calls it directly still gets the untranslated code and the unmodified text, and `out` still stays untouched after a failed first exchange.

Convert now collects its status in a local variable and applies the table itself, since it is the function that knows the step. ConvertPosition therefore no longer applies it and simply returns a failed status. Applying the table in both places would probably do no harm, because a code with the offset subtracted should not be in the table, but I prefer not to depend on that. The comment in ConvertPosition about ApplyConversionTable has to change with this.

One detail of that move needs a thought: the refusal in the default branch used to pass through the table as well, and now it returns directly. The interface promises InvalidConversionToCartesian to the caller for a wrong conversion, so the table evidently does not translate that code, and the result is the same. ConvertFromCartesian already returns its own refusal without consulting the table.

In ConvertFromCartesian the step is a local variable. It starts as the Cartesian to joint angles exchange and changes just before the second exchange. For CartesianPosToJointAngle it is empty, because there is one exchange and the caller already knows which one it asked for. The call to ApplyConversionTable there runs on a success too, so the function checks the code before it adds anything; otherwise a successful CartesianPosToPulse would carry a remark about a conversion that went well.

Take PulseToCartesianPos where the controller refuses the second exchange with 65531, which the interface documents as "Inverse kinematics wrong." once it is read as a conversion error. Under the present lines the caller gets -1878982661 and that text. Under the new lines the code is still -1878982661, and the text becomes "Inverse kinematics wrong. (while converting joint angles to Cartesian)". Had the first exchange failed with the same number, the parentheses would say "while converting pulses to joint angles".

For the refusals, ConvertPosition with CartesianPosToPulse still returns InvalidConversionToCartesian, and its usual text is now followed by "(ConvertPositionFromCartesian takes this conversion)". With the value 9 it is followed by "(there is no conversion 9)". In the other direction, ConvertPositionFromCartesian with JointAngleToPulse points to ConvertPosition. One function, WrongConversion, serves both entry points, because which entry point takes a conversion depends on the conversion alone.

Adding to the text instead of replacing it keeps the known words at the front, and StatusInfo tells callers to compare StatusCode and only show Message, so a caller that follows this notices nothing but a longer text. One that compares a whole message for one of these failures would notice, and it still has to be checked whether any test does so. The additional string work happens inside the operations that ConvertPosition and ConvertPositionFromCartesian hand to Guarded, so running out of memory there is handled like any other exception of a conversion.

Tests should fail each exchange of both two-exchange conversions in turn, once with a code from the conversion table and once with a time-out, and check the code together with the end of the message. The table code is the important one, because it catches a step that is added too early and then overwritten. Further cases should pin that a failed JointAngleToPulse and a failed CartesianPosToJointAngle keep their plain text, that a success gets no addition, and that a direct call of DoConversionPulseToCartesianPos returns the untranslated status. The refusals need a conversion of the other entry point and a number outside 0 to 5, for both entry points.

@@ -9,6 +9,10 @@
  */
 #include "kinematics/Kinematics.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "kinematics/ConversionRequests.h"
 #include "position/AxisScaling.h"
 #include "status/ErrorTables.h"
@@ -18,8 +22,48 @@
 namespace harvlink {
 namespace {
 
-void ApplyConversionTable(StatusInfo& status) {
+/// Reads a failure against the conversion error table, which may replace its text, and only then adds `step`, the
+/// exchange that failed. It is empty for a conversion of one exchange. A success stays as it is.
+void ApplyConversionTable(StatusInfo& status, std::string_view step = {}) {
     HelperFunction::GetStatusInfo(status, ConversionErrorTable, ConversionErrorOffset);
+    if (status.StatusCode != 0 && !step.empty()) {
+        status.Message.append(" (").append(step).append(")");
+    }
+}
+
+/// The refusal of an entry point that does not take `conversion`: the text says which one does, or that none does.
+StatusInfo WrongConversion(ErrorStatusCodes code, KinematicConversions conversion) {
+    StatusInfo status = StatusInformation(code);
+    switch (conversion) {
+    case KinematicConversions::JointAngleToCartesianPos:
+    case KinematicConversions::PulseToJointAngle:
+    case KinematicConversions::JointAngleToPulse:
+    case KinematicConversions::PulseToCartesianPos:
+        status.Message.append(" (ConvertPosition takes this conversion)");
+        break;
+    case KinematicConversions::CartesianPosToJointAngle:
+    case KinematicConversions::CartesianPosToPulse:
+        status.Message.append(" (ConvertPositionFromCartesian takes this conversion)");
+        break;
+    default:
+        status.Message.append(" (there is no conversion ")
+            .append(std::to_string(static_cast<std::int32_t>(conversion)))
+            .append(")");
+    }
+    return status;
+}
+
+/// Stops after a failed first exchange, so `out` is untouched then. `step` names the last exchange that was tried.
+StatusInfo ConvertPulseToCartesianPos(Kinematics& kinematics, ControlGroupId group, UAPIPositionData const& in,
+                                      UAPIPositionData& out, std::string_view& step) {
+    UAPIPositionData jointAngles;
+    step = "while converting pulses to joint angles";
+    StatusInfo status = kinematics.DoConversionSimple(group, in, jointAngles, CommandNumber::ConvertPulseToJointAngle);
+    if (status.StatusCode == 0) {
+        step = "while converting joint angles to Cartesian";
+        status = kinematics.DoConversionSimple(group, jointAngles, out, CommandNumber::ConvertJointAngleToCartesian);
+    }
+    return status;
 }
 
 StatusInfo TooOld() {
@@ -62,13 +106,12 @@
     }
     // `result` is reset first, so a failed conversion leaves it empty. Only a success copies the
     // converted data in, and only PulseToJointAngle relabels it as joint angles.
-    // ApplyConversionTable runs only on failure here.
+    // Convert has already read a failure against the conversion error table.
     return Guarded(*networkManager, result, [&] {
         result = {};
         UAPIPositionData converted;
         StatusInfo status = Convert(group, position, conversion, converted);
         if (status.StatusCode != 0) {
-            ApplyConversionTable(status);
             return status;
         }
         result = converted;
@@ -83,18 +126,26 @@
                                UAPIPositionData& out) {
     // The bool paired with the position is true for inputs in joint angles and false for pulses.
     // The two conversions from Cartesian fall to the default and are refused here.
+    StatusInfo status;
+    std::string_view step;
     switch (conversion) {
     case KinematicConversions::JointAngleToCartesianPos:
-        return DoConversionSimple(group, {position, true}, out, CommandNumber::ConvertJointAngleToCartesian);
+        status = DoConversionSimple(group, {position, true}, out, CommandNumber::ConvertJointAngleToCartesian);
+        break;
     case KinematicConversions::PulseToJointAngle:
-        return DoConversionSimple(group, {position, false}, out, CommandNumber::ConvertPulseToJointAngle);
+        status = DoConversionSimple(group, {position, false}, out, CommandNumber::ConvertPulseToJointAngle);
+        break;
     case KinematicConversions::JointAngleToPulse:
-        return DoConversionSimple(group, {position, true}, out, CommandNumber::ConvertJointAngleToPulse);
+        status = DoConversionSimple(group, {position, true}, out, CommandNumber::ConvertJointAngleToPulse);
+        break;
     case KinematicConversions::PulseToCartesianPos:
-        return DoConversionPulseToCartesianPos(group, {position, false}, out);
-    default:
-        return StatusInformation(ErrorStatusCodes::InvalidConversionToCartesian);
-    }
+        status = ConvertPulseToCartesianPos(*this, group, {position, false}, out, step);
+        break;
+    default:
+        return WrongConversion(ErrorStatusCodes::InvalidConversionToCartesian, conversion);
+    }
+    ApplyConversionTable(status, step);
+    return status;
 }
 
 StatusInfo Kinematics::ConvertPositionFromCartesian(ControlGroupId group, PositionData& position,
@@ -118,9 +169,10 @@
                                             std::array<double, 8> const& previousAngles, PositionData& result) {
     bool const toJointAngle = conversion == KinematicConversions::CartesianPosToJointAngle;
     if (!toJointAngle && conversion != KinematicConversions::CartesianPosToPulse) {
-        return StatusInformation(ErrorStatusCodes::InvalidConversionFromCartesian);
+        return WrongConversion(ErrorStatusCodes::InvalidConversionFromCartesian, conversion);
     }
     StatusInfo status;
+    std::string_view step = toJointAngle ? "" : "while converting Cartesian to joint angles";
     UAPIPositionData jointAngles;
     // The joint-angle exchange runs for both conversions, and its status comes back through
     // `status`. For joint angles its output is copied even on failure. For pulses, a failed first
@@ -130,11 +182,12 @@
         result = jointAngles;
     } else if (status.StatusCode == 0) {
         UAPIPositionData pulses;
+        step = "while converting joint angles to pulses";
         status = DoConversionSimple(group, jointAngles, pulses, CommandNumber::ConvertJointAngleToPulse);
         result = pulses;
     }
-    // Runs on every path, a success included.
-    ApplyConversionTable(status);
+    // Runs after a success too, which it leaves as it is.
+    ApplyConversionTable(status, step);
     return status;
 }
 
@@ -145,13 +198,8 @@
 
 StatusInfo Kinematics::DoConversionPulseToCartesianPos(ControlGroupId group, UAPIPositionData const& in,
                                                        UAPIPositionData& out) {
-    UAPIPositionData jointAngles;
-    // Stops after a failed first exchange, so `out` is untouched then.
-    StatusInfo status = DoConversionSimple(group, in, jointAngles, CommandNumber::ConvertPulseToJointAngle);
-    if (status.StatusCode != 0) {
-        return status;
-    }
-    return DoConversionSimple(group, jointAngles, out, CommandNumber::ConvertJointAngleToCartesian);
+    std::string_view step; // dropped: the status goes back as the exchange gave it
+    return ConvertPulseToCartesianPos(*this, group, in, out, step);
 }
 
 StatusInfo Kinematics::DoConversionCartesianPosToJointAngle(
